Building the mean-Keplerian record from a state on a markedly eccentric orbit is unreliable. The search for the ascending node treats the argument of latitude as if it advanced uniformly, so it settles slowly or even moves away from the node. It then reports that the iteration did not converge and may still fill the record from a point off the node. The search should settle in a few passes on eccentric orbits as it does on near-circular ones. The node tolerance, the pass limits and the error codes should stay as they are.

`node_search` starts from the argument of latitude `u` of the reference state and corrects the time offset by `u / rates->m` on each pass. After each pass it advances the mean elements, converts them to osculating ones and recomputes `u`. The step is therefore a Newton step whose slope is the mean-anomaly rate. That slope is right only where the argument of latitude advances as fast as the mean anomaly, which is very nearly the case on a circular orbit.

On an ellipse the true anomaly advances at the mean rate times (1 + e cos nu)^2 / (1 - e^2)^1.5. When the step uses the mean rate alone, each pass multiplies the remaining `u` by about one minus that factor. The search then converges linearly at best, and once the factor exceeds 2 it diverges. With perigee at the node, this happens from an eccentricity of roughly 0.31.

Take e = 0.2 with perigee at the node and `u` = 10 deg, and ignore J2. The mean anomaly there is about 6.54 deg, but the present step goes back a full 10 deg of it and lands at `u` of about -5.3 deg. Near the node the factor is about 1.53, so each later pass reverses the sign of `u` and leaves about 53 percent of it. Reaching a window of 2e-8 deg this way takes a little over thirty passes. `kSilentIterations` is 20, so `kNotConverged` is stored although the search does arrive in the end.

With e = 0.4 in the same geometry the factor is about 2.55, so an offset of 1 deg becomes roughly -1.5 deg and keeps growing from pass to pass. The loop ends at `KO_MKO_MAX_NODE_ITERATIONS`, and `KO_KELVO_Init_MKO` still fills the record from wherever the last pass landed. Most callers only test for a negative status, so they would go on to use that record. The tool that builds the correction table treats any nonzero status as a failure.

There is a second, smaller weakness. The window accepts `u` from 0 to 2e-8 deg, but the step aims at exactly 0, which is its lower edge. When `u` is negative and the slope factor is below 1, the passes approach 0 from below and stay outside the window until rounding happens to lift `u` to 0 or above. With apogee at the node and e = 0.2, each pass keeps about 32 percent of a negative `u`, so this alone can use up more than twenty passes.

The obvious remedy is to put the true derivative into the step. That repairs the behaviour close to the node but not the first step. The reference may lie almost half a turn away, and a tangent taken near apogee, where the motion is slow, can overshoot the node by a wide margin on a strongly eccentric orbit. I would then need a bracket or a step limit to stay with the intended node.

Instead I invert the two-body motion directly. The mean anomaly is a closed-form function of the true anomaly, so I can compute how much mean anomaly the osculating ellipse covers between the node and the current point. Dividing that by `rates.m` gives the time to go back. The result holds for any distance from the node, needs no step limit, and becomes the present step when e is 0.

The conversion has to be continuous over turns, because the true anomaly at the node is `nu - u` and may be negative or above 360. I therefore write the eccentric anomaly as `nu` minus twice an arctangent whose second argument, `1 + beta cos nu`, is always positive for e below 1. That form has no jump at 180 or 360 deg. The difference of two mean anomalies then has the sign of the angle covered, so a positive `u` still leads to the node before the state and a negative one to the node after it. `KL_Kepler` runs first and is specified for eccentricities from 0 up to but not including 1, so the square root stays real.

I use the osculating eccentricity and true anomaly, not the mean ones, because `u` itself is osculating and the osculating ellipse matches the instantaneous motion. Dividing by the secular rate `rates.m` instead of the osculating mean motion leaves a relative error of J2 size, probably about a thousandth in low orbits. The short-period terms along the arc add an error of similar size. Each pass after the first should therefore shrink the offset by about that ratio, and a handful of passes should do.

For the window edge I aim the step at a small positive `u`, 1e-9 deg. Rounding in these angles is around 1e-13 deg, so a settled pass lands clearly inside the window. I prefer this to aiming at the centre, 1e-8 deg, because it keeps the node as close to `u` = 0 as is practical. On a 7000 km orbit 1e-9 deg is about a tenth of a millimetre, or some 2e-8 s. Node times and states can move by that order, but they stay within the tolerance that the search already accepts.

Running the first example through the new step, the span between `u` = 10 deg and the aim is about 6.54 deg of mean anomaly, so in pure two-body motion one pass ends at about 1e-9 deg. The e = 0.4 case behaves the same way, because the formula follows the ellipse exactly at any eccentricity. With J2 present a few more passes absorb the mismatch, well short of the twenty-first pass at which the warning is stored.

The search passes around a time offset, mean elements, rates, osculating elements and `u`, and the new step also needs the true anomaly. Six values that must always describe the same instant are easier to keep consistent in one structure, so `node_search` works on a single point that it moves. `KO_KELVO_Init_MKO` fills that point from the reference state and keeps `osc0` as a separate copy. That copy matters, because the acceleration and the returned osculating elements belong to the input state and not to the node.

The rest of the contract stays. A state already inside the window makes no pass and keeps an offset of 0. The warning is still stored on the twenty-first pass, the bound is unchanged, a failed conversion still yields -1 and then `kElements`, and the far-from-node check uses the `u` of the reference. The correction is still anchored at minus the offset found.

Tests should build states at e = 0.2 and e = 0.4 with perigee at the node, and at e = 0.2 with apogee there, each from both sides and more than 5 deg away. With `warn_far` 0 they should get status 0, and the node state should lie at the equator heading north to within the window. A start near half a turn away should reach the node on the side given by the sign of `u`. A near-circular case should give the same node as today to well below a millimetre or so. It still has to be checked that the mean-element conversion settles at these eccentricities.

@@ -21,6 +21,7 @@
 constexpr double kSecPerDay = 86400.0;
 constexpr double kNearNode = 5.0;     /* deg of argument of latitude */
 constexpr double kNodeWindow = 1e-8;  /* deg: the node is u in [0, 2e-8] */
+constexpr double kNodeAim = 1e-9;     /* deg: the u a step aims at, clear of rounding below 0 */
 constexpr int kSilentIterations = 20; /* passes before warning 5 */
 
 /* A state whose 1-based vectors live in the object. */
@@ -38,41 +39,72 @@
     return KL_Change_CoordinateSystem(model, time, order, &t, &in, frame, &out.s, &e) >= 0;
 }
 
-/* Argument of latitude (deg, [-180, 180)) of osculating elements. */
-bool latitude_argument(const kl_kepl_elements &osc, double *u) {
-    double nu = 0.0, ea = 0.0;
-    kl_err_struct e;
-    if (KL_Kepler(osc.m, osc.e, &nu, &ea, &e) < 0) return false;
-    *u = KL_to_180(osc.w + nu);
+/* The orbit dt seconds from the reference state: the mean elements with their
+ * secular rates, and the osculating elements with their position angles. */
+struct OrbitPoint {
+    double dt = 0.0;
+    kl_kepl_elements mean{}, rates{}, osc{};
+    double nu = 0.0; /* true anomaly, deg */
+    double u = 0.0;  /* argument of latitude, deg, [-180, 180) */
+};
+
+/* Sets nu and u from the osculating elements of the point. */
+bool set_position_angles(OrbitPoint *at) {
+    double ea = 0.0;
+    kl_err_struct e;
+    if (KL_Kepler(at->osc.m, at->osc.e, &at->nu, &ea, &e) < 0) return false;
+    at->u = KL_to_180(at->osc.w + at->nu);
     return true;
+}
+
+/* Mean anomaly (deg) at true anomaly nu (deg, any number of turns), without a
+ * jump from one turn to the next. */
+double mean_anomaly_at(double nu, double e) {
+    const double beta = e / (1.0 + std::sqrt(1.0 - e * e));
+    const double ea = nu - 2.0 * KL_degatan2(beta * KL_degsin(nu), 1.0 + beta * KL_degcos(nu));
+    return ea - KL_to_deg(e * KL_degsin(ea));
+}
+
+/* Mean anomaly (deg) that the osculating ellipse covers from u = kNodeAim to
+ * the point; negative when the point comes first. */
+double anomaly_from_node(const OrbitPoint &at) {
+    return mean_anomaly_at(at.nu, at.osc.e) -
+           mean_anomaly_at(at.nu - (at.u - kNodeAim), at.osc.e);
 }
 
 bool in_node_window(double u) {
     return std::fabs(u - kNodeWindow) <= kNodeWindow;
 }
 
-/* The mean orbit at the node: Newton steps on the time offset dt (s) from the
- * reference, u falling at the rate of the mean anomaly. mean0 holds the mean
- * elements at the reference; on return mean, rates and osc hold those at the
- * node. -1 on a failed conversion; +1 when the bound was reached. */
-long node_search(kl_model_id *model, const kl_kepl_elements &mean0, double u, double *dt,
-                 kl_kepl_elements *mean, kl_kepl_elements *rates, kl_kepl_elements *osc,
-                 ko_err_data *ctx) {
+/* Moves the point to dt seconds from the reference, whose mean elements are
+ * mean0. */
+bool move_point(kl_model_id *model, const kl_kepl_elements &mean0, double dt, OrbitPoint *at) {
+    kl_kepl_elements ignored{}, corr{};
     ko_err_struct local;
+    kl_err_struct kerr;
+    at->dt = dt;
+    return KO_Var_X_Long(model, &mean0, dt, &ignored, &at->mean, &local) == 0 &&
+           KL_Mean_to_osc(model, &at->mean, &corr, &at->osc, &kerr) >= 0 &&
+           set_position_angles(at) &&
+           KO_Var_X_Long(model, &at->mean, 0.0, &at->rates, &ignored, &local) == 0;
+}
+
+/* Moves the point from the reference (dt = 0) to the node. Each pass goes back
+ * over the mean anomaly between the node and the point on the osculating
+ * ellipse, whatever its eccentricity; what is left is of the order of J2.
+ * -1 on a failed conversion; +1 when more than kSilentIterations passes were
+ * needed or the bound was reached. */
+long node_search(kl_model_id *model, OrbitPoint *at, ko_err_data *ctx) {
+    const kl_kepl_elements mean0 = at->mean;
     long status = 0;
-    for (int pass = 1; !in_node_window(u); ++pass) {
+    for (int pass = 1; !in_node_window(at->u); ++pass) {
         if (pass > KO_MKO_MAX_NODE_ITERATIONS) break;
         if (pass == kSilentIterations + 1)
             status = KO_Store_function_error(ctx, init_mko::kNotConverged, nullptr);
-        *dt -= u / rates->m;
-        kl_kepl_elements ignored{}, corr{};
-        kl_err_struct kerr;
-        if (KO_Var_X_Long(model, &mean0, *dt, &ignored, mean, &local) != 0 ||
-            KL_Mean_to_osc(model, mean, &corr, osc, &kerr) < 0 || !latitude_argument(*osc, &u) ||
-            KO_Var_X_Long(model, mean, 0.0, rates, &ignored, &local) != 0)
-            return -1;
+        const double dt = at->dt - anomaly_from_node(*at) / at->rates.m;
+        if (!move_point(model, mean0, dt, at)) return -1;
     }
-    if (!in_node_window(u) && status == 0)
+    if (!in_node_window(at->u) && status == 0)
         status = KO_Store_function_error(ctx, init_mko::kNotConverged, nullptr);
     return status;
 }
@@ -116,32 +148,31 @@
     ko_err_struct local;
     kl_err_struct kerr;
     State tod(TRUE_DATE, 1);
-    kl_kepl_elements osc0{}, mean0{}, rates{}, ignored{};
-    double u = 0.0;
+    OrbitPoint at;
+    kl_kepl_elements ignored{};
     if (!change(model_id, time_id, 1, *in_time, *in_state, TRUE_DATE, tod) ||
-        KL_Car_Kep(model_id, &tod.s, &osc0, &kerr) < 0 || !latitude_argument(osc0, &u))
+        KL_Car_Kep(model_id, &tod.s, &at.osc, &kerr) < 0 || !set_position_angles(&at))
         return KO_Store_function_error(&ctx, init_mko::kElements, nullptr);
+    const kl_kepl_elements osc0 = at.osc; /* of the input state; at moves to the node */
     long status = 0;
-    mko->near_node = std::fabs(u) > kNearNode ? 0 : 1;
+    mko->near_node = std::fabs(at.u) > kNearNode ? 0 : 1;
     if (!mko->near_node && warn_far == 1)
         status = KO_Store_function_error(&ctx, init_mko::kFarFromNode, nullptr);
-    if (KL_Osc_to_mean(model_id, &osc0, &mean0, &kerr) < 0 ||
-        KO_Var_X_Long(model_id, &mean0, 0.0, &rates, &ignored, &local) != 0)
+    if (KL_Osc_to_mean(model_id, &osc0, &at.mean, &kerr) < 0 ||
+        KO_Var_X_Long(model_id, &at.mean, 0.0, &at.rates, &ignored, &local) != 0)
         return KO_Store_function_error(&ctx, init_mko::kElements, nullptr);
 
-    double dt = 0.0;
-    kl_kepl_elements mean = mean0, osc_node = osc0;
-    const long search = node_search(model_id, mean0, u, &dt, &mean, &rates, &osc_node, &ctx);
+    const long search = node_search(model_id, &at, &ctx);
     if (search < 0) return KO_Store_function_error(&ctx, init_mko::kElements, nullptr);
     if (search > 0) status = search;
 
-    mko->mean = mean;
-    mko->rates = rates;
-    mko->last_mean = mean;
+    mko->mean = at.mean;
+    mko->rates = at.rates;
+    mko->last_mean = at.mean;
     mko->anx_time = *in_time;
-    mko->anx_time.time += dt / kSecPerDay;
-    if (KO_Nodal_Period(&rates, &mko->nodal_period, &local) != 0 ||
-        !node_state(model_id, time_id, osc_node, mko))
+    mko->anx_time.time += at.dt / kSecPerDay;
+    if (KO_Nodal_Period(&at.rates, &mko->nodal_period, &local) != 0 ||
+        !node_state(model_id, time_id, at.osc, mko))
         return KO_Store_function_error(&ctx, init_mko::kNodeSolution, nullptr);
     if (!acceleration_of(model_id, time_id, *in_time, osc0, acc))
         return KO_Store_function_error(&ctx, init_mko::kAcceleration, nullptr);
@@ -150,7 +181,7 @@
      * of metres. It vanishes there, so that a prediction at the input's time
      * gives the input state back. */
     KO_Mko_correction_coefficients(mko->anx_longitude, coef);
-    KO_Mko_anchor_correction(coef, -dt, mko->nodal_period);
+    KO_Mko_anchor_correction(coef, -at.dt, mko->nodal_period);
     *osc = osc0;
     return status;
 }
